Compacting JSON text and working out the syntax error of a text make one indirect call through the scanner for every byte, including the inside of long strings, long digit runs and indentation, where the next byte rarely decides anything. For documents that carry large strings or are heavily indented, nearly all of that work is wasted. Both operations should get through such stretches without consulting the scanner for each byte. The compacted output, the HTML escapes, the error texts and the reported error offsets must stay as they are, and the destination must still be restored on failure.

Both `SyntaxErrorOf` and `CompactInto` walk the text with a loop that calls `Scanner::Step` once per byte. `Step` counts the byte and calls through the member pointer `step_`, so the compiler can hardly inline it. `CompactInto` also makes its escape comparisons for every byte and then compares the returned opcode. For a string of 1000 plain letters, that means 1002 indirect calls, of which only the two for the quotes change the state.

The waste comes from the driving loops, not from the grammar. `InString` returns `kContinue` and leaves `step_` alone for any byte that is not a quote, a backslash or a raw control byte. `Dot0` and `E0` do the same for digits, and `One` sets `step_` to itself. If I know the scanner is in one of these situations, I can move past the whole run and resume at the first byte that matters.

The most direct place for a bulk operation would be `Scanner` itself, because it knows its own state. That needs a new member, though, and therefore a change to the class declaration, while the class already offers all I need. `Step` reports what a byte meant, and the opcode together with the byte tells me where the scanner stands. So I put the logic in a file-local class, `TextFeeder`, which owns a `Scanner` and drives it over a complete text. Code that feeds a `Scanner` directly, as the encoder does, gets the same results byte by byte.

The main risk is two opinions about which bytes are plain. If the feeder passed over a byte that `InString` refuses, invalid text would be accepted. I therefore keep the byte classes in one table built at compile time, and both the states and the feeder read it. `InString` asks `IsPlain`, and the digit states ask `IsDigit`. The table has a bit for each class, because a digit is also a hex digit and a plain string byte. `IsSpace` and `IsHex` keep their meaning and only look it up.

Strings need a little tracking. An opening quote is a byte `"` for which `Step` returns `kBeginLiteral`, and from there the feeder may pass over plain bytes. Escapes must not be passed over blindly, since hex digits are plain bytes too: in `"\u12G4"` the `G` has to reach the scanner to be refused. The feeder therefore keeps `escape_left_`, the number of bytes that an open escape still needs. A backslash sets it to 1 and an accepted `u` sets it to 4, which is unambiguous because `u` is not a hex digit. Passing resumes when the count is back at 0. An escaped quote is consumed as part of its escape, so it does not end the string.

Numbers need a different precaution. After `-` comes either a zero or a digit from 1 to 9, and the state after a zero probably refuses another digit, as JSON requires. In `-01` the `0` is answered with `kContinue`, so that opcode alone does not permit a digit run. I start a run only after an accepted digit from 1 to 9. Outside a string, such a digit leaves the scanner in `One`, `Dot0` or `E0`, and all three accept any number of further digits. A zero just goes through `Step` and costs a call, which is harmless.

Indentation is the third kind of run. When `Step` answers `kSkipSpace`, the following spaces should get the same answer, so the feeder passes over them as well. I do not do this for `kEnd`, because that opcode is also returned for a bad byte after a complete top-level value, and trailing blanks are seldom long. They still go through `Step` one at a time and are still dropped from the compacted text.

Error offsets need care, because `Step` increases the count that `ErrOffset` is taken from, and bytes passed over never reach it. The feeder counts them in `passed_` and adds that number to the scanner's offset. Everything passed over precedes the failing byte, and for a premature end it precedes the end, so the sum is the number of bytes read in both cases.

Take `["abcdef", 1x]`. Today all thirteen bytes up to and including `x` go through `Step`, and the reported offset is 13. With the feeder, the bracket, the two quotes, the comma, the space, the `1` and the `x` go through `Step`, which makes 7, and the six letters are passed over. The sum is 13 again, and the text of the error comes from the same scanner code as before.

HTML escaping adds a constraint: when `escape` is true, a run must stop wherever a replacement may be due. A second plain class, `kHtmlPlain`, therefore leaves out `<`, `>`, `&` and the byte 0xE2, which begins U+2028 and U+2029. Other characters that begin with 0xE2 also stop the run, but they are then examined and copied as before. `CompactInto` chooses the class from its `escape` argument, so compacting without escapes stops only where the string itself requires it.

With escaping on, `{"k":  "x<y"}` gives `{"k":"x\u003cy"}` under both versions. The present loop makes 13 calls to `Step` for it. The new one makes 9 and passes over the `k`, the second blank, the `x` and the `y`. The saving is small here but grows with the length of each run.

`CompactInto` already copies in runs, but it spells out the flush three times. As its loop changes anyway, I move the pending start and the flush into a small `RunCopier`. An omission now covers a range from the byte fed to the feeder's new position, because one `kSkipSpace` may stand for several blanks. The line separators work as they do now: the start moves past all three bytes, while the two remaining bytes are passed over as plain.

The failure path stays simple. After `kError`, `Eof` returns `kError` again, which `CompactInto` already relies on, so `SyntaxErrorOf` can do the same and no longer needs its `failed` flag. The `Eof` call also still catches a bad last byte that was answered with `kEnd`, as in `{}x`. On failure the destination is cut back to its original size before the error text is returned.

Tests should compare output, error text and offset on texts where a run touches its limit. Useful cases are a control byte after long plain text, a string cut off in the middle, bad hex digits at each of the four positions, an escaped quote, `-01`, `[10 2]`, and a long fraction or exponent. For compaction, I would put `<`, U+2028 and another character starting with 0xE2 directly next to plain text, with escaping on and off, and check that existing content of the destination survives a failure.

@@ -4,18 +4,53 @@
  * returns an opcode and may switch step_, while parse_state_ stacks the open objects and arrays so
  * that EndValue knows what may follow a value. Numbers have no closing byte, so their states hand
  * the byte that ends them to EndValue. Input goes through Step and then Eof, because some failures
- * surface only there; SyntaxErrorOf and CompactInto both follow that order.
+ * surface only there; SyntaxErrorOf and CompactInto both follow that order. They drive the scanner
+ * through TextFeeder, which passes over runs of bytes that cannot change its state.
  */
 #include "json/scanner.h"
 
+#include <array>
+
 #include "json/json.h"
 
 namespace morvanta::json::detail {
 
 namespace {
 
-bool IsSpace(uint8_t c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n'); }
-bool IsHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes are bits because a byte can have several: '7' is a digit, a hex digit and plain.
+enum ByteClass : uint8_t {
+  kSpace = 1 << 0,
+  kDigit = 1 << 1,
+  kHexDigit = 1 << 2,
+  kPlain = 1 << 3,      // stands for itself inside a string
+  kHtmlPlain = 1 << 4,  // plain, and never the start of something HTML escaping replaces
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') bits |= kSpace;
+    if (c >= '0' && c <= '9') bits |= kDigit | kHexDigit;
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexDigit;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      bits |= kPlain;
+      // 0xE2 is the first byte of U+2028 and U+2029.
+      if (c != '<' && c != '>' && c != '&' && c != 0xE2) bits |= kHtmlPlain;
+    }
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+// Read by the scanner's states and by TextFeeder, so that both agree on what a run may hold.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(uint8_t c, ByteClass want) { return (kByteClasses[c] & want) != 0; }
+bool IsSpace(uint8_t c) { return HasClass(c, kSpace); }
+bool IsDigit(uint8_t c) { return HasClass(c, kDigit); }
+bool IsHex(uint8_t c) { return HasClass(c, kHexDigit); }
+bool IsPlain(uint8_t c) { return HasClass(c, kPlain); }
 
 // Has no four-byte form, so r must stay below 0x10000; QuoteChar passes single bytes. For example,
 // 0xFF becomes C3 BF.
@@ -270,7 +305,10 @@
   return kEnd;
 }
 
+// Plain bytes must leave this state unchanged, since TextFeeder passes over runs of them. They
+// include every byte from 0x80 up, without a UTF-8 check.
 int Scanner::InString(uint8_t c) {
+  if (IsPlain(c)) return kContinue;
   if (c == '"') {
     step_ = &Scanner::EndValue;
     return kContinue;
@@ -279,10 +317,8 @@
     step_ = &Scanner::InStringEsc;
     return kContinue;
   }
-  // Raw control bytes must be escaped; everything else, including bytes from 0x80 up, passes
-  // without a UTF-8 check.
-  if (c < 0x20) return Error(c, "in string literal");
-  return kContinue;
+  // Only raw control bytes are left, and those must be escaped.
+  return Error(c, "in string literal");
 }
 
 int Scanner::InStringEsc(uint8_t c) {
@@ -352,8 +388,9 @@
 
 // Entered after a leading 1 to 9, where more digits may follow; a fraction, exponent or end is
 // handled as after a zero.
+// Here and in Dot0 and E0 a digit must not lead to another state: TextFeeder passes over digits.
 int Scanner::One(uint8_t c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     step_ = &Scanner::One;
     return kContinue;
   }
@@ -377,7 +414,7 @@
 // At least one digit must follow the point, so "1." never reaches Dot0, the state that may end the
 // number.
 int Scanner::Dot(uint8_t c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     step_ = &Scanner::Dot0;
     return kContinue;
   }
@@ -385,7 +422,7 @@
 }
 
 int Scanner::Dot0(uint8_t c) {
-  if (c >= '0' && c <= '9') return kContinue;
+  if (IsDigit(c)) return kContinue;
   if (c == 'e' || c == 'E') {
     step_ = &Scanner::E;
     return kContinue;
@@ -403,7 +440,7 @@
 }
 
 int Scanner::ESign(uint8_t c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     step_ = &Scanner::E0;
     return kContinue;
   }
@@ -411,7 +448,7 @@
 }
 
 int Scanner::E0(uint8_t c) {
-  if (c >= '0' && c <= '9') return kContinue;
+  if (IsDigit(c)) return kContinue;
   return EndValue(c);
 }
 
@@ -442,67 +479,163 @@
 
 int Scanner::StateError(uint8_t) { return kError; }
 
+namespace {
+
+// Drives a Scanner over a whole text. Bytes that can change the scanner's state go through
+// Scanner::Step; runs of plain string bytes, digits and spaces that cannot are passed over.
+class TextFeeder {
+ public:
+  // `plain` is the class of string bytes to pass over: kPlain, or kHtmlPlain when the caller has
+  // to see the bytes that HTML escaping replaces.
+  TextFeeder(std::string_view text, ByteClass plain) : text_(text), plain_(plain) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Index of the byte that the next Step feeds.
+  size_t Pos() const { return pos_; }
+
+  // Feeds one byte and returns its opcode, which also holds for the run passed over after it when
+  // that opcode is kSkipSpace. Must not be called at the end.
+  int Step() {
+    const uint8_t c = static_cast<uint8_t>(text_[pos_++]);
+    const int v = scanner_.Step(c);
+    switch (v) {
+      case Scanner::kSkipSpace:
+        PassOver(kSpace);
+        break;
+      case Scanner::kBeginLiteral:
+        in_string_ = c == '"';
+        PassLiteralRun(c);
+        break;
+      case Scanner::kContinue:
+        if (in_string_) TrackString(c);
+        PassLiteralRun(c);
+        break;
+      default:
+        break;
+    }
+    return v;
+  }
+
+  int Eof() { return scanner_.Eof(); }
+  const std::string& Err() const { return scanner_.Err(); }
+  // The scanner has not counted the bytes passed over, and all of them precede the error.
+  int64_t ErrOffset() const { return scanner_.ErrOffset() + passed_; }
+
+ private:
+  // Follows an accepted byte c of a string, up to and including its closing quote.
+  void TrackString(uint8_t c) {
+    if (escape_left_ > 0) {
+      // An accepted 'u' can only be the escape letter, as it is no hex digit.
+      escape_left_ = c == 'u' ? 4 : escape_left_ - 1;
+    } else if (c == '\\') {
+      escape_left_ = 1;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  void PassLiteralRun(uint8_t c) {
+    if (in_string_) {
+      if (escape_left_ == 0) PassOver(plain_);
+    } else if (c >= '1' && c <= '9') {
+      // A zero does not qualify: in "-01" the 1 must reach the scanner to be refused.
+      PassOver(kDigit);
+    }
+  }
+
+  void PassOver(ByteClass want) {
+    const size_t from = pos_;
+    while (pos_ < text_.size() && HasClass(static_cast<uint8_t>(text_[pos_]), want)) ++pos_;
+    passed_ += static_cast<int64_t>(pos_ - from);
+  }
+
+  Scanner scanner_;
+  std::string_view text_;
+  ByteClass plain_;
+  size_t pos_ = 0;
+  int64_t passed_ = 0;
+  bool in_string_ = false;
+  int escape_left_ = 0;  // bytes that the open escape still needs
+};
+
+// Copies src to *dst in runs: start_ is the first index not yet written, and a run is flushed only
+// when bytes are dropped or replaced. For "[1, 2]", the space flushes "[1," and Finish writes the
+// rest.
+class RunCopier {
+ public:
+  RunCopier(std::string* dst, std::string_view src) : dst_(dst), src_(src) {}
+
+  // Flushes the run that ends at `from` and leaves out the bytes from there up to `to`.
+  void Omit(size_t from, size_t to) {
+    if (start_ < from) dst_->append(src_.substr(start_, from - start_));
+    start_ = to;
+  }
+
+  // Replaces what begins at `at` with its \u escape if HTML escaping asks for one.
+  void EscapeHtml(size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const uint8_t c = ByteAt(at);
+    if (c == '<' || c == '>' || c == '&') {
+      Omit(at, at + 1);
+      dst_->append("\\u00");
+      dst_->push_back(kHex[c >> 4]);
+      dst_->push_back(kHex[c & 0xF]);
+    } else if (c == 0xE2 && at + 2 < src_.size() && ByteAt(at + 1) == 0x80 &&
+               (ByteAt(at + 2) & ~1u) == 0xA8) {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+      Omit(at, at + 3);
+      dst_->append("\\u202");
+      dst_->push_back(kHex[ByteAt(at + 2) & 0xF]);
+    }
+  }
+
+  void Finish() { Omit(src_.size(), src_.size()); }
+
+ private:
+  uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(src_[i]); }
+
+  std::string* dst_;
+  std::string_view src_;
+  size_t start_ = 0;
+};
+
+}  // namespace
+
 Error SyntaxErrorOf(std::string_view text) {
-  Scanner s;
-  bool failed = false;
-  for (char ch : text) {
-    if (s.Step(static_cast<uint8_t>(ch)) == Scanner::kError) {
-      failed = true;
-      break;
-    }
-  }
-  // Eof also catches a bad last byte that EndTop answered with kEnd, as in "{}x", where the loop
-  // sees no kError.
-  if (!failed && s.Eof() != Scanner::kError) return Error();
-  return Error::WithPayload(s.Err(), SyntaxError{s.ErrOffset()});
-}
-
-// Copies src in runs: start is the first index not yet written, and a run is flushed only when a
-// byte is dropped or replaced. For "[1, 2]", the space flushes "[1," and the rest follows at the
-// end. src must not view *dst, since appending may reallocate it.
+  TextFeeder in(text, kPlain);
+  while (!in.AtEnd()) {
+    if (in.Step() == Scanner::kError) break;
+  }
+  // After a break this returns kError again. It also catches a bad last byte that EndTop answered
+  // with kEnd, as in "{}x", where the loop sees no kError.
+  if (in.Eof() != Scanner::kError) return Error();
+  return Error::WithPayload(in.Err(), SyntaxError{in.ErrOffset()});
+}
+
+// src must not view *dst, since appending may reallocate it.
 std::string CompactInto(std::string* dst, std::string_view src, bool escape) {
-  static const char kHex[] = "0123456789abcdef";
   const size_t orig = dst->size();
-  Scanner s;
-  size_t start = 0;
-  const size_t n = src.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = static_cast<uint8_t>(src[i]);
-    // No test for being inside a string is needed: elsewhere these bytes are syntax errors, and
-    // the output is rolled back.
-    if (escape && (c == '<' || c == '>' || c == '&')) {
-      if (start < i) dst->append(src.substr(start, i - start));
-      dst->append("\\u00");
-      dst->push_back(kHex[c >> 4]);
-      dst->push_back(kHex[c & 0xF]);
-      start = i + 1;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (escape && c == 0xE2 && i + 2 < n && static_cast<uint8_t>(src[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(src[i + 2]) & ~1u) == 0xA8) {
-      if (start < i) dst->append(src.substr(start, i - start));
-      dst->append("\\u202");
-      dst->push_back(kHex[static_cast<uint8_t>(src[i + 2]) & 0xF]);
-      // The two remaining bytes still pass through the scanner, which continues the string; start
-      // lies beyond them, so they are not copied.
-      start = i + 3;
-    }
-    const int v = s.Step(c);
-    // Depends on the order of Op: kSkipSpace, kEnd and kError come last. kEnd covers spaces after
-    // the top-level value, which are dropped too.
-    if (v >= Scanner::kSkipSpace) {
-      if (v == Scanner::kError) break;
-      if (start < i) dst->append(src.substr(start, i - start));
-      start = i + 1;
-    }
+  TextFeeder in(src, escape ? kHtmlPlain : kPlain);
+  RunCopier out(dst, src);
+  while (!in.AtEnd()) {
+    const size_t at = in.Pos();
+    // No test for being inside a string is needed: elsewhere the bytes replaced here are syntax
+    // errors, and the output is rolled back.
+    if (escape) out.EscapeHtml(at);
+    const int v = in.Step();
+    if (v == Scanner::kError) break;
+    // Depends on the order of Op: kSkipSpace, kEnd and kError come last. One kSkipSpace may stand
+    // for a whole run of spaces. kEnd covers spaces after the top-level value, which are dropped
+    // too.
+    if (v >= Scanner::kSkipSpace) out.Omit(at, in.Pos());
   }
   // After a break on kError this returns kError again, so both kinds of failure share one
   // rollback.
-  if (s.Eof() == Scanner::kError) {
+  if (in.Eof() == Scanner::kError) {
     dst->resize(orig);
-    return s.Err();
-  }
-  if (start < n) dst->append(src.substr(start));
+    return in.Err();
+  }
+  out.Finish();
   return std::string();
 }
 
